Refreshing the "Skins" submenus does more work than the change calls for. When only the skin in use changes, every item of every submenu is deleted and made again just to move a check mark. One skin added at the end of the list rebuilds all the others too. The "Skins" folder itself is also searched twice on each refresh, and a refresh runs whenever the tray menu opens. Make a refresh do only the work that the difference needs. The skins found, their order, captions, check marks and the "More skins..." item must stay as they are.

Refresh is the path worth making cheaper. The program calls it from the OnPopup handler of PopupMenu1, so it runs while the user waits for the tray menu to appear. It also keeps two submenus in step, one under the file menu and one in the tray menu, so whatever it does to one submenu it does twice.

Refresh has two separate costs in this code. The first is finding the files, which happens on every call, whatever has changed. The second is bringing the submenus up to date, which happens only when the offers or the current setting differ from last time. Both do more than the result needs, and both can be reduced without changing what the user sees.

In FindSkinFiles, AddArchives first searches the "Skins" folder with the pattern "*.ssk", and then a second search of the same folder with "*" collects the sub-folders. The second search already returns every entry that the first one can return. Each sub-folder then gets a search of its own. With one sub-folder, that makes three searches where two are enough.

The submenus are the more wasteful part. The present `same` flag combines two questions: whether the list of skins is unchanged, and whether the setting is unchanged. If either answer is no, Fill deletes all the items of each menu and creates them again. Choosing another skin changes only the setting, so the most ordinary change takes the most expensive route.

Take three skins, with the first in use, and let the user choose the third. A submenu holds five items: three skins, a separator and "More skins...". Today Fill deletes five items and makes five, so two submenus cost ten deletions and ten new items. The only visible difference is one check cleared and one check set. With the new lines each submenu gets two SetChecked calls and keeps all five items.

Adding and deleting items may also cost more than the allocations. A menu probably has to bring its native form up to date when an item is added or removed, and perhaps once per item. I cannot confirm that from this code and do not rely on it, but if it is so, leaving items in place saves more than the object count suggests.

I therefore want Refresh to work out how many offers at the front of the old and new lists are alike, comparing File and Name as the present code does. Those items can stay, because their caption comes from Name and their click handler captures File. Everything after that point is removed from the end and made again. The front is the right part to keep, because Add takes no position and the items must follow the order of the offers.

A simpler version would handle only an unchanged list and refill completely otherwise. Counting the matching front part covers that case and also helps when a skin is added or removed further down, at almost no extra complexity. Matching items in the middle of the list would need a way to insert at a position, and TMenuItem declares none. A skin added at the very front therefore still remakes the whole submenu, which is no worse than today.

Suppose the same three skins gain a fourth that sorts last. Today each submenu loses five items and gets six new ones. With the new lines three items stay, the separator and "More skins..." are deleted, and then the fourth skin, a separator and "More skins..." are added. The submenu ends with the same six items in the same order, after two deletions and three creations instead of five and six.

Fill can keep its signature, which matters because it is declared in the header. If it starts at menu->Count(), it completes a submenu that already holds the items of the first offers. A new submenu from AddMenu has a count of zero, so it is filled from the start as before. Refresh has to trim the old separator and "More skins..." before calling Fill, or the count would include them.

The first refresh needs care. With no skins at all, both lists are empty and look alike, yet the submenus still need their "More skins..." item. The test for an unchanged list therefore keeps filled_ as a condition, so the first call always reaches Fill. If the last skin disappears later, the matching count is zero, the submenu is trimmed to nothing, and Fill adds only "More skins...", because the separator depends on offers_ not being empty.

For the folder search, a single pass with "*" can sort each entry into an archive or a sub-folder. The check on the ending ".ssk" is already there, because the pattern also matches short names, so it becomes a shared test. A name that passes this test would also have matched "*.ssk", so the same files are found. A folder whose name ends in ".ssk" is still treated as a folder. Archives directly in "Skins" still come before those one level down, because the sub-folders are searched after the pass ends. Within the folder, both searches should list entries in the file system's own order.

I considered skipping OfferSkins when the files look unchanged, since it probably opens the archives to read their names. That would need a dependable sign that its answer is still valid, and a file that cannot be read for a moment could then keep a stale entry. I leave the call on every refresh, so a skin replaced on disk still shows its new name the next time. offers_ also still takes the fresh list whenever anything differs.

The comment above Choose says that the calling menu item is freed before Choose returns. After this change the item may survive, so the comment should say that it may be freed. Taking `file` by value is still necessary, because a changed list can remove the clicked item. A test should hold on to a skin's TMenuItem pointer, change only the setting, refresh, and expect the same pointer with the check moved. It should also add a skin at the end and check the whole order, including a single separator and a single "More skins..." item.

@@ -42,6 +42,14 @@
 };
 
 bool IsFolder(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Told by the end of the long name: a search for "*.ssk" also matches short
+// names, and "x.sskold" is not a skin.
+bool IsArchive(const WIN32_FIND_DATAA& entry) {
+  if (IsFolder(entry)) return false;
+  const std::string name = entry.cFileName;
+  return name.size() > 4 && SameSkinFile(name.substr(name.size() - 4), ".ssk");
+}
 
 // Every open window shows the skin at path, loaded whole.
 bool InUseEverywhere(const std::string& path) {
@@ -56,10 +64,7 @@
 
 void AddArchives(const std::string& programFolder, const std::string& relativeFolder, std::vector<std::string>& files) {
   TFolderSearch(programFolder + relativeFolder + "*.ssk").ForEach([&](const WIN32_FIND_DATAA& entry) {
-    // The pattern also matches short names: "x.sskold" is not a skin.
-    const std::string name = entry.cFileName;
-    const bool archive = name.size() > 4 && SameSkinFile(name.substr(name.size() - 4), ".ssk");
-    if (!IsFolder(entry) && archive) files.push_back(relativeFolder + name);
+    if (IsArchive(entry)) files.push_back(relativeFolder + entry.cFileName);
   });
 }
 
@@ -73,15 +78,43 @@
   return text;
 }
 
+// How many skins at the front of both lists are offered alike: their menu
+// items can stay as they are.
+int CountAlike(const std::vector<TSkinOffer>& before, const std::vector<TSkinOffer>& now) {
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end(),
+                                    [](const TSkinOffer& a, const TSkinOffer& b) {
+                                      return a.File == b.File && a.Name == b.Name;
+                                    });
+  return static_cast<int>(differ.first - before.begin());
+}
+
+// Frees the items of a menu, last first, until count are left.
+void TrimMenu(TMenuItem* menu, int count) {
+  while (menu->Count() > count) delete menu->Items(menu->Count() - 1);
+}
+
+// Checks the skin in use among the first count items of a menu, which stand
+// for the first count offers. Items already right are not touched.
+void MoveCheck(TMenuItem* menu, const std::vector<TSkinOffer>& offers, int count, const std::string& current) {
+  for (int i = 0; i < count; ++i) {
+    TMenuItem* item = menu->Items(i);
+    const bool inUse = SameSkinFile(offers[static_cast<std::size_t>(i)].File, current);
+    if (item->Checked() != inUse) item->SetChecked(inUse);
+  }
+}
+
 } // namespace
 
 std::vector<std::string> FindSkinFiles(const std::string& programFolder) {
   std::vector<std::string> files;
-  AddArchives(programFolder, "Skins\\", files);
   std::vector<std::string> folders;
+  // One pass for both: the archives of the folder itself and the folders in it.
   TFolderSearch(programFolder + "Skins\\*").ForEach([&](const WIN32_FIND_DATAA& entry) {
     const std::string name = entry.cFileName;
-    if (IsFolder(entry) && name != "." && name != "..") folders.push_back(name);
+    if (IsArchive(entry))
+      files.push_back("Skins\\" + name);
+    else if (IsFolder(entry) && name != "." && name != "..")
+      folders.push_back(name);
   });
   for (const std::string& folder : folders) AddArchives(programFolder, "Skins\\" + folder + "\\", files);
   return files;
@@ -99,20 +132,27 @@
 void TSkinChooser::Refresh() {
   std::vector<TSkinOffer> offers = OfferSkins(AppPath, FindSkinFiles(AppPath), Password);
   const std::string current = ReadSkinSetting();
-  const bool same = filled_ && current == current_ && offers.size() == offers_.size() &&
-                    std::equal(offers.begin(), offers.end(), offers_.begin(), [](const TSkinOffer& a, const TSkinOffer& b) {
-                      return a.File == b.File && a.Name == b.Name;
-                    });
-  if (same) return;
+  const int alike = CountAlike(offers_, offers);
+  const bool sameList =
+      filled_ && offers.size() == offers_.size() && alike == static_cast<int>(offers.size());
+  if (sameList && current == current_) return;
   offers_ = std::move(offers);
   current_ = current;
   filled_ = true;
-  for (TMenuItem* menu : menus_) Fill(menu);
-}
-
+  for (TMenuItem* menu : menus_) {
+    // The items of the skins offered as before stay; the check may move.
+    MoveCheck(menu, offers_, alike, current_);
+    if (sameList) continue;
+    TrimMenu(menu, alike);
+    Fill(menu);
+  }
+}
+
+// Completes a menu that holds the items of the first offers and nothing else
+// (no item at all, when it is new).
 void TSkinChooser::Fill(TMenuItem* menu) {
-  while (menu->Count() > 0) delete menu->Items(menu->Count() - 1);
-  for (const TSkinOffer& offer : offers_) {
+  for (int i = menu->Count(); i < static_cast<int>(offers_.size()); ++i) {
+    const TSkinOffer& offer = offers_[static_cast<std::size_t>(i)];
     auto* item = new TMenuItem(owner_);
     item->SetCaption(MenuText(offer.Name));
     item->SetChecked(SameSkinFile(offer.File, current_));
@@ -131,8 +171,8 @@
   menu->Add(more);
 }
 
-// Taken by value: the menu item whose handler calls this is refilled (and
-// freed) before it returns.
+// Taken by value: the menu item whose handler calls this may be freed before
+// it returns, when the list of skins has changed and its menu is refilled.
 bool TSkinChooser::Choose(std::string file) {
   const std::string path = AppPath + file;
   // The skin in use chosen again: loading it anew would only make every
